The English text table depends on rules that nothing in its source file enforces. Lookups need the entries in ascending number order, yet an entry put in the wrong place, or a number used twice, still compiles and can leave users with an empty or wrong message. In the same way, a text whose % markers skip a number, or have a digit typed right after them, compiles and then shows values in the wrong place. We want the build to stop with a clear message when the English table breaks these rules. The texts, their numbers and the reported count must stay as they are.

The table `kEnglish` is a plain `const` array of number and text pairs, and `EnglishTexts` hands it out with its count. The comment above that function says that `LoadText` binary-searches the table and that the entries therefore have to stay in ascending number order. That sentence is the only guard at this spot. The compiler accepts the entries in whatever order they are typed, so the rule holds only as long as everyone who adds a message remembers it.

The failure is quiet when somebody forgets. Suppose a new entry 377 is typed between 369 and 370. Today that compiles. A binary search for 377 then most likely heads for the end of the table and misses it, and a number that is not found reads as an empty text. The user would get a message box with nothing in it. A number entered twice is just as quiet, because one of the two texts is never chosen, and which one depends on how the search happens to divide the table.

The % markers have a similar weakness. Text 369 uses %1 for the path, %2 for the bytes the job needs and %3 for the limit of the engine. `QString::arg` fills the lowest-numbered marker that is left, so the numbering carries the meaning. If a rewording of 369 loses %2, the callers, which probably chain one `arg` call per value, put the needed size where the limit belongs and have no marker left for the third value. The message still looks correct, which makes the mistake hard to notice.

There is a second way to spoil a marker. `QString::arg` accepts markers of up to two digits, so a 0 typed directly after %3 turns it into marker thirty. The value still lands there, but the 0 disappears from the sentence. I therefore treat a digit directly after a marker as an error, and I reject %0 too, because the numbering starts at %1. A percent sign without a digit after it stays allowed, since ordinary prose may need one.

All of this is known when the file is compiled, so that is where I want to check it. `NumberedText` is an aggregate of an `int` and a `const char*`, and the initialisers are literals, so `kEnglish` can become `constexpr` without touching any entry. Two `static_assert`s right after the table can then test the order and the markers. The file already relies on `std::size`, which means C++17, and loops in `constexpr` functions are fine there.

I considered two other ways. Sorting the table when it is first requested would hide a misplaced entry, but it would not settle a duplicate, and it would add work at run time to something that is already sorted. Checking in a unit test works too, and the texts test already fetches this table through `EnglishTexts`, so it may cover the order; I still have to check that. Even if it does, a failed build reaches the author sooner and does not depend on the tests being run.

The order check compares each number with the one before it and fails on less than or equal, so it catches duplicates as well as misplaced entries. With 377 between 369 and 370, the comparison of 370 with 377 makes `NumbersAscend` return false, and the build stops with the message about ascending order. With the entries as they are now, such as 110, 111, 112 at the start, each number is greater than its predecessor. Gaps between numbers remain legal.

For the markers, `MarkersAreSound` records which of %1 to %9 occur and which is the highest, then requires every lower one to be present. Text 369 gives 1, 2 and 3, so it passes; without %2 it gives 1 and 3, and the check fails at 2. Text 371 has only %1 and passes, and text 368 has no marker, so its highest stays 0 and it passes as well. The order of markers within a sentence does not matter, nor does using one twice, because both are legitimate when a sentence is rephrased.

The check has limits that I accept. A text that loses its highest marker still looks complete, because the table does not know how many values a caller supplies. The localised form with an L after the percent sign is not counted either. Catching a lost highest marker would need knowledge from the callers, which does not belong in this table.

Nothing changes at run time: `EnglishTexts` keeps its signature and still returns the same pointer type, with the count taken from the array. I reword the comment above it so that it points to the enforced rule, and I put a short reminder about markers just before 369. The assertions act as their own test on every build. Before relying on them, it is worth trying one misplaced entry and one text without its %2 locally, to confirm that each stops the build with its own message.

@@ -1,13 +1,67 @@
 // The English texts. Spelling is kept exactly as shown to users.
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace keytwine {
 namespace {
 
+// Whether every number is above the one before it, which also rules out a number given twice.
+template <std::size_t N>
+constexpr bool NumbersAscend(const NumberedText (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the markers of one text run from %1 to its highest without a gap. A digit right after a
+// marker is refused too, because QString::arg would read "%10" as marker ten.
+constexpr bool MarkersAreSound(const char* utf8)
+{
+    bool used[10] = {};
+    int highest = 0;
+    for (const char* at = utf8; *at != '\0'; ++at) {
+        if (at[0] != '%' || !IsDigit(at[1])) {
+            continue;
+        }
+        if (at[1] == '0' || IsDigit(at[2])) {
+            return false;
+        }
+        const int marker = at[1] - '0';
+        used[marker] = true;
+        highest = marker > highest ? marker : highest;
+    }
+    for (int marker = 1; marker < highest; ++marker) {
+        if (!used[marker]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMarkersAreSound(const NumberedText (&table)[N])
+{
+    for (const NumberedText& entry : table) {
+        if (!MarkersAreSound(entry.utf8)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const NumberedText kEnglish[] = {
+constexpr NumberedText kEnglish[] = {
     {110, "Encrypt Theory Selection Password"},
     {111, "Resister Password for Encrypt Theory Selection. Same password will be needed when decode."},
     {112, "Input"},
@@ -83,6 +137,7 @@
     {366, "KT3(Highest)"},
     {367, "Do my best for your beautiful life !"},
     {368, "Orlend save you from hackers in the INTERNET!!!"},
+    // Markers are filled in the order of their numbers: start at %1 and leave no number out.
     {369, "This path is too long for the engine:\n%1\n\nThe job needs a path of %2 bytes; the engine takes at most %3. Move the file to a folder with a shorter path, or give it a shorter name. Nothing was written."},
     {370, "This file's name already ends in %1, the extension of the chosen level:\n%2\n\nIt is not encrypted again. Nothing was written."},
     {371, "This file's name does not end in .KTF, .KT2 or .KT3, so it cannot be decoded:\n%1\n\nNothing was written."},
@@ -94,10 +149,16 @@
 };
 // clang-format on
 
+static_assert(NumbersAscend(kEnglish),
+              "The English texts must be in ascending number order, each number used once.");
+static_assert(AllMarkersAreSound(kEnglish),
+              "The markers of an English text must run from %1 without a gap or a digit after them.");
+
 } // namespace
 
-// LoadText binary-searches this table, so its entries must stay in ascending number order as they
-// are now. A number not listed here reads as an empty text.
+// LoadText binary-searches this table, so its entries must stay in ascending number order; a
+// static_assert above stops the build when they do not. A number not listed here reads as an empty
+// text.
 const NumberedText* EnglishTexts(int& count)
 {
     // std::size counts the array's entries, so adding an entry updates count with no other change.
